The Unicode class tests mostly ask about the first and last code point of a range, so a table that is wrong in the middle of one still passes. A hole among the lower-case ASCII letters or inside the CJK ideographs goes unseen, and so does a stray white space code point between the rows. The tests should check whole ranges, cover ASCII completely, and show that no code point up to U+10FFFF is unexpectedly white space. A broken range should give a short, readable failure, and the existing checks and their labels must stay.

The three predicates are answered from tables. An ASCII character is looked up in `ascii_classes`, an array of 128 flag bytes, and anything from 0x80 upwards goes to tables that a script generates. A mistake in data like that can sit anywhere, not only where a class starts or stops.

The present test body takes one `ClassCase` and asks the three predicates about exactly that code point. The rows are chosen at edges, which is the right place to catch an off-by-one bound. The ASCII rows include 'a' and 'z', for example, and the rows for the ideographs include 0x4E00 and 0x9FFF. Nothing asks about what lies between such a pair.

Take 'm' as an example, and suppose its entry in `ascii_classes` lost the word flag. The rows for 'a' and 'z' would still get `true`, so they would pass. A check over the whole run from 'a' to 'z' expects `true` at every step, so it would stop at 0x6D and report `is_word_character(U+006D) should be true`.

The opposite mistake needs a different check. Suppose 0x2800 were wrongly marked as white space. It lies between the rows for 0x205F and 0x3000, and neither of those rows would notice. Runs alone do not close this gap, because the code points between two white space characters are a mixture of word characters and others, so they do not share one set of three answers.

I therefore want two things: a second table whose rows are runs, and one sweep that counts white space. Adding more `ClassCase` rows is the obvious alternative, but 0x4E00 to 0x9FFF alone holds 20,992 code points, and one gtest case for each would bury the suite. Stretching `ClassCase` to hold two ends would force every existing row to change and would make single code points clumsier to write. A separate `ClassRun` with its own `UnicodeRuns` suite leaves the edge rows and their test as they are.

Failure output matters as soon as a test loops. With `EXPECT_EQ` inside the loop, one shifted range could print thousands of failures for a single cause. The helper `expect_throughout` reports the first wrong code point for one predicate and then returns. The test calls it once per predicate, so a wrong word answer still does not hide a wrong digit or white space answer, which is the same principle the existing test follows.

That message needs the U+ form of a code point, and so does the label of a run. The formatting currently lives inside `PrintTo` for `ClassCase`, so I move it into `code_point_name`, which returns a `std::string`, and let both `PrintTo` overloads use it. The buffer size and the `%04X` format stay as they are, so the row for 0x41 is still labelled `U+0041`. A run is labelled by its two ends, such as `U+0030..U+0039`. The string return type calls for `<string>` among the includes.

The loop has one trap. It runs while `c <= run.last`, with both ends included, and for a last value of 0xFFFFFFFF that condition could never become false, because the increment wraps to zero. I state on the field that `last` has to stay below that value. The existing `ClassCase` row for 0xFFFFFFFF keeps covering that extreme, and the highest run ends at 0x11FFFF.

For ASCII, the runs can be complete. Ten runs cover everything from 0x00 to 0x7F except 0x20, '_' and '`', which are single code points with rows of their own. Together the two tables then pin all 128 entries. The expectations follow from the definitions of the classes: the letters, the digits and the underscore are word characters, and white space is 0x09 to 0x0D plus the space.

Beyond ASCII, I choose runs whose answers are uniform under Unicode 15.0. The white space runs take in 0x2000 to 0x200A, plus the stretches of controls and punctuation around the other white space characters. The word runs take in combining marks, circled letters, ideographs, Hangul syllables and several sets of digits. Two of the runs expect `false` throughout: the circled and parenthesized symbols from 0x2460 to 0x24B5, and 0x2EBF0 to 0x2EE5D, which version 15.1 assigns and 15.0 does not. At the high end, the surrogates, the long stretch from 0x323B0 to 0xE00FF, everything from 0xE01F0 to 0x10FFFF, and a block of values past the code space all belong to no class.

The white space sweep counts how many code points up to 0x10FFFF answer `true` and expects 25. That number is the sum of what the rows and runs already name: five from 0x09 to 0x0D, then 0x20, 0x85, 0xA0 and 0x1680, eleven from 0x2000 to 0x200A, and finally 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Since each of those is pinned individually, a total of 25 leaves no room for another one. In the 0x2800 example the count would be 26 and the test would fail. I do not attempt the same for word characters, because the total there is not something a reader could check against these tables.

The cost should be modest. The sweep and the longest runs make on the order of a million calls per predicate, and the loop does a plain comparison, building a message only on failure. That is probably a small fraction of a second even in an unoptimized build.

Two comments have to follow the change. The opening comment speaks of one test per code point and of six groups feeding one suite, which stops being accurate once a second suite exists. The comment on the `UnicodeClasses` fixture says that every group below joins that suite, and this then holds only for the `ClassCase` groups. The predicates themselves are untouched, and I expect the new checks to pass with the tables as they stand, since they state nothing beyond what Unicode 15.0 defines for these classes.

@@ -1,13 +1,15 @@
 /*
  * Checks is_word_character, is_decimal_digit and is_white_space against expected answers, one
- * parameterized test per code point. Each ClassCase row holds a code point and the three answers
- * it should get. The six INSTANTIATE_TEST_SUITE_P groups feed rows into the one UnicodeClasses
- * suite, and most rows sit on a range edge: the last code point outside a run and the first inside
- * it. PrintTo makes gtest label each row by its code point.
+ * parameterized test per table row. Each ClassCase row holds a code point and the three answers
+ * it should get. These rows feed the UnicodeClasses suite, and most of them sit on a range edge:
+ * the last code point outside a run and the first inside it. Each ClassRun row holds both ends of a
+ * run whose code points should all get the same answers, and feeds the UnicodeRuns suite. PrintTo
+ * makes gtest label each row by its code point or its two ends. One more test counts all white space.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ext/unicode_classes.hpp"
 
@@ -25,19 +27,21 @@
     bool space;
 };
 
-// gtest finds this overload by argument-dependent lookup because it shares ClassCase's namespace.
-// It prints the code point as U+ followed by at least four uppercase hex digits. For example, 0x41
+// Gives the code point as U+ followed by at least four uppercase hex digits. For example, 0x41
 // gives "U+0041" and 0x1D7CE gives "U+1D7CE".
-void PrintTo(const ClassCase& c, std::ostream* out) {
+std::string code_point_name(char32_t code_point) {
     // Sixteen bytes is enough: "U+" plus at most eight hex digits of a 32-bit unsigned value plus
     // the terminator makes eleven.
     char name[16];
     // The cast matches %X, which expects an unsigned int.
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code_point));
-    *out << name;
-}
-
-// The fixture adds nothing; its parameter type is what lets every group below join the same suite.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// gtest finds this overload by argument-dependent lookup because it shares ClassCase's namespace.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << code_point_name(c.code_point); }
+
+// The fixture adds nothing; its parameter type is what lets every ClassCase group join the same suite.
 class UnicodeClasses : public testing::TestWithParam<ClassCase> {};
 
 // All three predicates are checked with EXPECT rather than ASSERT, so one wrong answer does not
@@ -47,6 +51,41 @@
     EXPECT_EQ(is_word_character(c.code_point), c.word);
     EXPECT_EQ(is_decimal_digit(c.code_point), c.digit);
     EXPECT_EQ(is_white_space(c.code_point), c.space);
+}
+
+// A run of code points, both ends included, that should all get the same three answers.
+struct ClassRun {
+    char32_t first;
+    // Must be below 0xFFFFFFFF, or the loop over the run would wrap around and never end.
+    char32_t last;
+    bool word;
+    bool digit;
+    bool space;
+};
+
+// Labels a run by its two ends, for example "U+0030..U+0039".
+void PrintTo(const ClassRun& run, std::ostream* out) {
+    *out << code_point_name(run.first) << ".." << code_point_name(run.last);
+}
+
+// Reports only the first wrong code point of the run, so that one broken range does not print
+// thousands of failures.
+void expect_throughout(const ClassRun& run, const char* name, bool (*predicate)(char32_t), bool expected) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+        if (predicate(c) != expected) {
+            ADD_FAILURE() << name << "(" << code_point_name(c) << ") should be " << expected;
+            return;
+        }
+    }
+}
+
+class UnicodeRuns : public testing::TestWithParam<ClassRun> {};
+
+TEST_P(UnicodeRuns, AnswerAlikeThroughout) {
+    const ClassRun& run = GetParam();
+    expect_throughout(run, "is_word_character", is_word_character, run.word);
+    expect_throughout(run, "is_decimal_digit", is_decimal_digit, run.digit);
+    expect_throughout(run, "is_white_space", is_white_space, run.space);
 }
 
 // The short aliases keep each row's three flags readable in the long tables.
@@ -66,6 +105,15 @@
                     ClassCase{'`', no, no, no}, ClassCase{'a', yes, no, no}, ClassCase{'z', yes, no, no},
                     ClassCase{'{', no, no, no}, ClassCase{0x7F, no, no, no}));
 
+// With the single rows for 0x20, '_' and '`' above, these runs cover all of ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, UnicodeRuns,
+    testing::Values(ClassRun{0x00, 0x08, no, no, no}, ClassRun{0x09, 0x0D, no, no, yes},
+                    ClassRun{0x0E, 0x1F, no, no, no}, ClassRun{0x21, 0x2F, no, no, no},
+                    ClassRun{'0', '9', yes, yes, no}, ClassRun{':', '@', no, no, no},
+                    ClassRun{'A', 'Z', yes, no, no}, ClassRun{'[', '^', no, no, no},
+                    ClassRun{'a', 'z', yes, no, no}, ClassRun{'{', 0x7F, no, no, no}));
+
 // The rows bracket each white space run: 0x84 and 0x86 surround 0x85, 0x1FFF and 0x200B surround
 // 0x2000 to 0x200A, and 0x3001 follows 0x3000. No white space code point here is a word character
 // or digit.
@@ -77,6 +125,22 @@
                     ClassCase{0x200B, no, no, no}, ClassCase{0x2028, no, no, yes}, ClassCase{0x2029, no, no, yes},
                     ClassCase{0x202F, no, no, yes}, ClassCase{0x205F, no, no, yes}, ClassCase{0x3000, no, no, yes},
                     ClassCase{0x3001, no, no, no}, ClassCase{0xFEFF, no, no, no}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, UnicodeRuns,
+    testing::Values(ClassRun{0x80, 0x84, no, no, no}, ClassRun{0x86, 0x9F, no, no, no},
+                    ClassRun{0x2000, 0x200A, no, no, yes}, ClassRun{0x200E, 0x2027, no, no, no},
+                    ClassRun{0x202A, 0x202E, no, no, no}, ClassRun{0x2030, 0x203E, no, no, no},
+                    ClassRun{0x2060, 0x206F, no, no, no}));
+
+// The rows and runs above name 25 white space code points, so this total leaves room for no other.
+TEST(UnicodeSweep, FindsNoOtherWhiteSpace) {
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        count += is_white_space(c) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 25);
+}
 
 // Only decimal digits answer yes to is_decimal_digit, and each of those is also a word character.
 // Rows such as 0x1D7CD against 0x1D7CE and 0x1FBF9 against 0x1FBFA test both ends of a digit run.
@@ -106,6 +170,18 @@
                     ClassCase{0x20000, yes, no, no}, ClassCase{0x323AF, yes, no, no},
                     ClassCase{0x323B0, no, no, no}));
 
+// Whole runs of marks, letters, ideographs and digits, and two runs that hold no word character.
+INSTANTIATE_TEST_SUITE_P(
+    Words, UnicodeRuns,
+    testing::Values(ClassRun{0x0300, 0x036F, yes, no, no}, ClassRun{0x0660, 0x0669, yes, yes, no},
+                    ClassRun{0x2460, 0x24B5, no, no, no},  // circled and parenthesized symbols
+                    ClassRun{0x24B6, 0x24E9, yes, no, no}, ClassRun{0x4E00, 0x9FFF, yes, no, no},
+                    ClassRun{0xAC00, 0xD7A3, yes, no, no}, ClassRun{0xFF10, 0xFF19, yes, yes, no},
+                    ClassRun{0x11F50, 0x11F59, yes, yes, no}, ClassRun{0x1D7CE, 0x1D7FF, yes, yes, no},
+                    ClassRun{0x1E030, 0x1E06D, yes, no, no}, ClassRun{0x1FBF0, 0x1FBF9, yes, yes, no},
+                    ClassRun{0x2EBF0, 0x2EE5D, no, no, no},  // assigned only in Unicode 15.1
+                    ClassRun{0x31350, 0x323AF, yes, no, no}));
+
 // Unicode 15.0 exactly: its new characters are in, those of 15.1 are out.
 INSTANTIATE_TEST_SUITE_P(
     Version, UnicodeClasses,
@@ -126,5 +202,12 @@
                     ClassCase{0xE01EF, yes, no, no}, ClassCase{0xE01F0, no, no, no}, ClassCase{0x10FFFF, no, no, no},
                     ClassCase{0x110000, no, no, no}, ClassCase{0xFFFFFFFF, no, no, no}));
 
+// The surrogates, the stretches around the variation selectors and values past the code space.
+INSTANTIATE_TEST_SUITE_P(
+    HighEnd, UnicodeRuns,
+    testing::Values(ClassRun{0xD800, 0xDFFF, no, no, no}, ClassRun{0x323B0, 0xE00FF, no, no, no},
+                    ClassRun{0xE0100, 0xE01EF, yes, no, no}, ClassRun{0xE01F0, 0x10FFFF, no, no, no},
+                    ClassRun{0x110000, 0x11FFFF, no, no, no}));
+
 }  // namespace
 }  // namespace solvane::ext
